The TLS echo peer serves its clients from one thread, and a single client can hold that thread. A client that connects and then stays silent, or handshakes slowly, stops the echo for everyone else and keeps new clients out until its handshake ends or its time limit passes. A client that keeps sending can monopolise the thread in the same way. Tests with several connections need a peer where one client does not stall the rest. Connection indexes should still cover completed handshakes, in order of completion, and a stalled handshake should still count as failed.

The peer runs everything on one serving thread, so its behaviour with several clients depends on how long one call made from `serve` can last. Today `acceptOne` accepts a socket, makes an engine and then calls `Handshake` with a deadline of `HANDSHAKE_LIMIT`. That call waits for the client. Until it returns, `serve` cannot reach the loop that pumps the other connections, and the existing comment in `acceptOne` says exactly this.

A concrete case makes the cost clear. Client A opens a TCP connection and sends nothing, and client B connects right after it. On an ordinary machine, where `Patient` leaves the limit at 5 seconds, the present code sits in A's handshake for those 5 seconds. Only then does it count one failed handshake and accept B. A connection that was already open gets no echo during that time either.

There is a second way to hold the thread. The read loop in `pump` runs for as long as `m_reading` is true and `RecvSome` returns plaintext, and it leaves only on EAGAIN, the client's close_notify or an error. A client that sends as fast as the thread can decrypt may keep that loop going indefinitely. Its own echo does not start either, because `outbound` is sent only after the read loop ends, and the destructor's `join` has to wait as well, since that loop does not look at `m_stopping`.

For the handshake, `TlsStream` already has what I need: `HandshakeSome` moves the handshake as far as it goes without waiting and says whether it wants the socket readable or writable. I can therefore treat a handshaking connection as one more item in the wait that `serve` performs anyway. A thread per handshake would also unblock the peer, but it would bring joins, cancellation and a second writer to the connection records. It would also give up the simple rule that one thread owns every stream.

The remaining question is where a connection lives while its handshake is under way. The class has no container for such connections, and I want to leave its declaration alone. `Connection` itself is defined beside the code that uses it, so it can carry more state: the last handshake progress, a deadline and an `established` flag. I put pending connections into `m_connections` straight away, with the invariant that established ones stand first. A useful consequence is that the destructor's existing loop also closes the sockets of handshakes that were still running.

That invariant protects the indexes that tests use. When a handshake completes, `Establish` rotates the connection to the position just behind the last established one and only then sets the flag. When a handshake fails, the connection is erased from the pending part. Neither operation moves an established connection, so index 0 keeps meaning the same client for the rest of the test. The raw pointers that `serve` collected stay valid too, because the vector moves `unique_ptr` objects and not the connections. The one that is erased is not touched again in that round.

The accessors must then stop using the size of the vector. `Connections` returns the number of established entries, and `Received` and `EndOf` check the index against that same number. Otherwise a silent client would appear as a connection. The reliability tests assert that several peers have zero connections in total, so a pending or refused handshake must stay invisible there. `EndOf` still returns `OPEN` for an index that has not completed, and so `WaitForEnd` keeps waiting for it.

With the new code, A and B from the example are both accepted at once. A stays pending with `WantRead`. B's handshake advances whenever its bytes arrive, and B becomes index 0 while `Connections()` returns 1. After about 5 seconds A passes its `handshakeEnd`, `m_failedHandshakes` rises to 1 and A's socket is closed. If A had completed late instead, it would have become index 1. Indexes therefore follow the order of completion, which can now differ from the order of acceptance.

The deadline is checked after the handshake step, so a handshake that completes in that very step counts as completed. Because a round waits at most `POLL_MS`, which is 20 milliseconds, an expired handshake is noticed within about one round. The initial progress is `WantRead`, since a TLS server has nothing to send before the client speaks. A pause through `SetReading(false)` does not affect handshakes: `Interest` applies the `reading` value only to established connections, just as the blocking handshake ignored it.

Once `Establish` returns true I pump the connection in the same round. The client's first application data may arrive together with its last handshake message and already sit inside the stream, where it would not wake a wait on the socket. Waiting for the next round would still work because of the 20 millisecond bound, but it would add a needless delay to short exchanges.

For the read loop I set a bound of 16 reads per connection and round. With the 16 KiB buffer in `pump`, that is at most 256 KiB. If a client has 1 MiB ready, the present loop takes all of it before anything is echoed. The new loop takes at most 256 KiB, sends what the socket accepts of the echo and then lets the next connection have its turn. The plaintext recorded in `received` is the same in the end, because nothing is dropped and the order does not change.

Stopping early creates one trap. Decrypted bytes can remain buffered in the stream, and the socket does not report them as readable, so the next wait could sleep the full 20 milliseconds although work is waiting. `pump` therefore sets `readAgain` before it reads and clears it only when a read returns no plaintext. `serve` uses a wait of 0 when reading is on and any connection has that flag. The check on `reading` matters, because a paused connection keeps `readAgain` set, and without that check the thread would spin for the whole pause.

The locking rules stay simple. The serving thread is the only writer of `established`, so it may read the flag without the lock, while the accessors read it under `m_mutex`. `HandshakeSome` itself runs outside the lock, so a test that polls `Connections()` does not wait for cryptographic work. In `Establish`, only searching and rearranging the vector, setting `established`, and counting and closing a failed connection happen under the lock.

A test should open a plain TCP connection that sends nothing, then connect a TLS client and require `WaitForConnection(0, ...)` to succeed well within the handshake limit, with an echo that arrives. It should then see `FailedHandshakes()` reach 1 while `Connections()` remains 1. A second test should let one client send several megabytes while another exchanges short messages, and compare `Received` for both with what each one sent. I also want to check that a refused certificate still counts as a failed handshake, which it probably does, because `HandshakeSome` is documented to report the same errors as `Handshake`.

@@ -1,10 +1,12 @@
 /*
  * Runs a TLS peer for client tests on one background thread. The constructor opens the listener
  * and starts serve. On each round, serve waits at most POLL_MS on the listener and every open
- * connection, accepts and handshakes a new client, then pumps each open connection: it reads
- * plaintext, records it, echoes it back, and records how the connection ended. The test thread
- * reads these records through methods that take m_mutex, and the destructor joins the thread
- * before it closes any sockets.
+ * connection, accepts a new client, then moves each open connection on without waiting for its
+ * peer. Until the handshake completes, that is one step of the handshake; from then on it is a
+ * pump, which reads a bounded amount of plaintext, records it, echoes it back, and records how the
+ * connection ended. So a client that is slow to handshake or keeps sending does not stall the
+ * others. The test thread reads these records through methods that take m_mutex, and the
+ * destructor joins the thread before it closes any sockets.
  */
 #include "support/TlsEchoServer.h"
 
@@ -12,6 +14,7 @@
 #include "base/os/tls/TlsStream.h"
 #include "support/Slowdown.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +26,21 @@
 
 constexpr int POLL_MS = 20;
 const std::chrono::seconds HANDSHAKE_LIMIT = Patient(std::chrono::seconds(5));
+// The most reads one connection gets in a round before the others have their turn.
+constexpr int READS_PER_ROUND = 16;
+
+// The server's list holds the connections whose handshake completed first, in the order of
+// completion, and behind them those still in the handshake. This is the first of the latter.
+template <typename List>
+auto FirstPending(List& all) {
+    return std::find_if(all.begin(), all.end(),
+                        [](const auto& connection) { return !connection->established; });
+}
+
+template <typename List>
+std::size_t EstablishedCount(const List& all) {
+    return static_cast<std::size_t>(FirstPending(all) - all.begin());
+}
 
 // The same server settings are used to probe support and for every accepted connection, and each
 // connection gets its own engine from them.
@@ -46,14 +64,65 @@
 struct TlsEchoServer::Connection {
     os::SocketHandle fd = os::INVALID_SOCKET_HANDLE;
     std::unique_ptr<os::TlsStream> stream;
-    // The serving thread's own: plaintext to echo.
+    // The serving thread's own: what the handshake waits for (at first the client's opening
+    // message) and when it must be over, the plaintext to echo, and whether the last pump stopped
+    // reading before the stream ran dry.
+    SetupStep::Progress handshake = SetupStep::Progress::WantRead;
+    Clock::time_point handshakeEnd;
     std::string outbound;
+    bool readAgain = false;
+    // Written under m_mutex by the serving thread alone, which may read it without the lock.
+    bool established = false;
     // Under m_mutex.
     std::string received;
     // Read under m_mutex by serve, to pick live connections, and by EndOf; pump sets it once, when
     // it closes the connection.
     int end = OPEN;
+
+    // What the next wait watches this connection's socket for.
+    os::WaitItem Interest(bool reading) const;
+    // Moves c's handshake on without waiting: true once it completed and c has its index. A
+    // handshake that failed or ran out of time is counted, and c is closed and destroyed.
+    static bool Establish(TlsEchoServer& server, Connection& c);
 };
+
+os::WaitItem TlsEchoServer::Connection::Interest(bool reading) const {
+    os::WaitItem item;
+    item.handle = fd;
+    if (!established) {
+        item.wantRead = handshake == SetupStep::Progress::WantRead;
+        item.wantWrite = handshake == SetupStep::Progress::WantWrite;
+        return item;
+    }
+    // While reading is paused, readability is not requested, so the wait does not wake for data
+    // that would not be read.
+    item.wantRead = reading;
+    item.wantWrite = !outbound.empty() || stream->HasPendingOutput();
+    return item;
+}
+
+bool TlsEchoServer::Connection::Establish(TlsEchoServer& server, Connection& c) {
+    int error = 0;
+    c.handshake = c.stream->HandshakeSome(error);
+    const bool done = c.handshake == SetupStep::Progress::Done;
+    if (!done && c.handshake != SetupStep::Progress::Failed && Clock::now() < c.handshakeEnd) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(server.m_mutex);
+    auto& all = server.m_connections;
+    const auto self = std::find_if(all.begin(), all.end(),
+                                   [&c](const auto& other) { return other.get() == &c; });
+    if (!done) {
+        server.m_failedHandshakes.fetch_add(1);
+        os::CloseSocket(c.fd);
+        all.erase(self);
+        return false;
+    }
+    // Only pending connections shift here, so the indexes already given out stay as they are.
+    std::rotate(FirstPending(all), self, self + 1);
+    c.established = true;
+    return true;
+}
 
 TlsEchoServer::TlsEchoServer(const CertPair& pair, bool echo) : m_pair(pair), m_echo(echo) {
     int error = 0;
@@ -68,8 +137,9 @@
 }
 
 TlsEchoServer::~TlsEchoServer() {
-    // serve checks this flag once per round, and the wait within a round lasts at most POLL_MS, so
-    // join returns shortly. A handshake in progress is also given the flag.
+    // serve checks this flag once per round. The wait within a round lasts at most POLL_MS, and
+    // the handshake steps and pumps after it are bounded, so join returns shortly. A handshake
+    // still in progress is given up, and its socket is closed below with the others.
     m_stopping.store(true);
     m_thread.join();
     for (const auto& connection : m_connections) {
@@ -84,8 +154,8 @@
 
 void TlsEchoServer::serve() {
     while (!m_stopping.load()) {
-        // The snapshot is taken under the lock; a connection accepted during this round is first
-        // pumped in the next one.
+        // The snapshot is taken under the lock; a connection accepted during this round gets its
+        // first handshake step in the next one.
         std::vector<Connection*> live;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,24 +168,29 @@
         std::vector<os::WaitItem> items(1);
         items[0].handle = m_listener;
         items[0].wantRead = true;
+        const bool reading = m_reading.load();
+        int waitMs = POLL_MS;
         for (Connection* connection : live) {
-            os::WaitItem item;
-            item.handle = connection->fd;
-            // While reading is paused, readability is not requested, so the wait does not wake for
-            // data that would not be read.
-            item.wantRead = m_reading.load();
-            item.wantWrite = !connection->outbound.empty() || connection->stream->HasPendingOutput();
-            items.push_back(item);
+            items.push_back(connection->Interest(reading));
+            // What a pump left unread may sit in the stream already, where it does not wake a wait
+            // on the socket.
+            if (reading && connection->readAgain) {
+                waitMs = 0;
+            }
         }
         int error = 0;
-        // The wait's result is not checked; every live connection is pumped anyway, and its reads
-        // end on EAGAIN when nothing is there.
-        os::WaitAny(items, POLL_MS, error);
+        // The wait's result is not checked; every live connection is moved on anyway, and its
+        // handshake step or its reads end at once when nothing is there.
+        os::WaitAny(items, waitMs, error);
         if (items[0].readable) {
             acceptOne();
         }
         for (Connection* connection : live) {
-            pump(*connection);
+            // A connection is pumped in the round that completes its handshake, since the client's
+            // first data may have come along with its last handshake message.
+            if (connection->established || Connection::Establish(*this, *connection)) {
+                pump(*connection);
+            }
         }
     }
 }
@@ -128,21 +203,18 @@
     int error = 0;
     std::string detail;
     auto engine = os::TlsEngine::Create(Serving(m_pair), error, detail);
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    if (engine) {
-        connection->stream = std::make_unique<os::TlsStream>(fd, std::move(engine));
-        // The handshake runs on the serving thread, so no other connection is pumped until it ends
-        // or HANDSHAKE_LIMIT passes.
-        error = connection->stream->Handshake(Clock::now() + HANDSHAKE_LIMIT, &m_stopping);
-    }
-    // A failed engine or handshake is counted and closed, and the connection is never added, so
-    // indexes cover only completed handshakes.
-    if (!connection->stream || error != 0) {
+    // Without an engine there is no handshake to run: it counts as failed at once.
+    if (!engine) {
         m_failedHandshakes.fetch_add(1);
         os::CloseSocket(fd);
         return;
     }
+    auto connection = std::make_unique<Connection>();
+    connection->fd = fd;
+    connection->stream = std::make_unique<os::TlsStream>(fd, std::move(engine));
+    connection->handshakeEnd = Clock::now() + HANDSHAKE_LIMIT;
+    // It joins the list as pending, behind every completed one, and has no index until Establish
+    // completes its handshake.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.push_back(std::move(connection));
 }
@@ -150,7 +222,9 @@
 void TlsEchoServer::pump(Connection& c) {
     int end = OPEN;
     char chunk[16 * 1024];
-    while (m_reading.load()) {
+    // Stays set when the loop ends for the round's bound or a pause, with more perhaps to read.
+    c.readAgain = true;
+    for (int reads = 0; reads < READS_PER_ROUND && m_reading.load(); ++reads) {
         int error = 0;
         const long got = c.stream->RecvSome(chunk, sizeof chunk, error);
         if (got > 0) {
@@ -161,6 +235,7 @@
             }
             continue;
         }
+        c.readAgain = false;
         // A result of 0 means the client's close_notify. An error other than EAGAIN ends the
         // connection with that code; EAGAIN only means nothing more to read this round.
         if (got == 0 || error != EAGAIN) {
@@ -201,7 +276,7 @@
 
 std::size_t TlsEchoServer::Connections() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connections.size();
+    return EstablishedCount(m_connections);
 }
 
 bool TlsEchoServer::WaitForConnection(std::size_t index, std::chrono::milliseconds timeout) const {
@@ -218,18 +293,18 @@
 
 std::string TlsEchoServer::Received(std::size_t index) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return index < m_connections.size() ? m_connections[index]->received : std::string();
+    return index < EstablishedCount(m_connections) ? m_connections[index]->received : std::string();
 }
 
 int TlsEchoServer::EndOf(std::size_t index) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return index < m_connections.size() ? m_connections[index]->end : OPEN;
+    return index < EstablishedCount(m_connections) ? m_connections[index]->end : OPEN;
 }
 
 bool TlsEchoServer::WaitForEnd(std::size_t index, std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
-    // EndOf reports OPEN for a connection not yet accepted, so this also waits for that connection
-    // to appear.
+    // EndOf reports OPEN for an index that no completed handshake has taken yet, so this also
+    // waits for that connection to appear.
     while (EndOf(index) == OPEN) {
         if (Clock::now() >= end) {
             return false;
